The combo box tests prove most drop-down behaviour with a single sample. The row count is checked for lists of 20 and 3 items, far from the limit of eight. The row click hits only row 4, and the typed letter has only one matching item. Mistakes at the limit, in a scrolled list or in the match order would pass. Please cover these boundaries, placement for several editor positions, a step-by-step walk of a closed list, and which closing actions take the moved row. In these tests, an editor that never gets the focus should end the test.

The combo box tests each describe a general rule, but several of them prove it with one convenient example. The row count test says that the list shows DropDownRows rows with a scroll bar, or every row, and then tries 20 items and 3 items against a default of eight rows. Both counts are far from eight, so the point where the rule switches is never tested.

A wrong comparison shows what that costs. Suppose the popup reserved a scroll bar when the item count was greater than or equal to the row limit, instead of strictly greater. With 20 items the bar is right either way, and with 3 items it is absent either way, so the present two cases pass. With 8 items the wrong comparison shows a bar although all eight rows fit, and a case that expects 8 rows and no bar fails.

I therefore replace the pair of combos with a table of item count, row limit, expected rows and expected bar. The cases of 20 and 3 items stay. Eight and nine items sit on the two sides of the default limit. Five and six items do the same for a limit of 5, and 20 items with a limit of 12 show that the setting can also enlarge the list. A limit of 0 in the table means that the test leaves the property alone, so the default itself stays under test.

The typing test has a similar weakness. It types J into a list of ten items, and its own comment says that Jaca is the only name with that letter. A search that returned the last match instead of the first would still give Jaca and index 6, although the check is worded as completing to the first item.

Typing A into the list of 20 items settles this, because Abacate stands at index 0 and Acerola at index 18. A last-match search would give Acerola, while the new case expects Abacate and, after Enter, index 0. I add B and L as plain cases at other indexes. I do not type J into the long list: Jabuticaba is alphabetically before Jaca but later in the list, and I would have to check first whether item order is really what the lookup promises there.

The row click test clicks only row 4 of a list with nothing chosen, so it counts on the list starting at item 0. Such a test cannot tell a handler that uses the row on the screen from one that adds the first visible item. I add the first row, the last of the eight visible rows, and a list of 20 items opened with item 19 chosen.

In that last case the list is probably scrolled so that the chosen item can be seen. With eight visible rows it would then start at item 12, and a click on row 2 would have to choose item 14. I compute the expected item from TopIndex instead of writing 14 down, since the exact scroll position is not the subject of this test. For the cases with nothing chosen I require TopIndex to be 0, so the assumption behind the old Figo check becomes a check of its own.

For closing I want one comparison in which only the closing action differs. The new test opens the list with F4 from a known item, moves the row with Down, and closes with F4, Alt+Up, Enter, Esc or a click on the bare form. The first three must take the moved row, and the last two must keep the chosen item. Starting from Banana at index 1 with one Down, F4 has to give Caju and index 2, while Esc has to leave Banana. The second start, Caju with two Downs, ends on Figo, the last item of the five.

When the moved row is dropped I compare only the text. Whether the item index already follows the moved row while the list is open is a detail that I would have to check, and the value the user sees is what matters. I also leave out closing by the button and by the loss of activation, because I know of no stated rule about the moved row for them, and a test should not invent one.

The placement check gets three editor positions and widths, with 3, 5 and 20 items. It uses a tolerance of 3 pixels of overlap and 2 pixels of gap at the editor's lower edge, 2 pixels at its left edge, and grip corner 3 for a popup below its editor. A popup placed from a constant instead of the editor's rectangle would fail as soon as the combo moves from x = 10 to x = 150.

The walk of a closed combo is checked one step at a time, down from Abacate to Figo and back up. Pressing several keys and looking only at the last text would hide a step that skips an item and a later one that does nothing. The test also checks after each step that no popup has opened.

All of this needs a dependable way to open the list. focusAndWait is a void helper with an ASSERT_TRUE inside, and a failed ASSERT there ends only the helper. The calling test continues, sends F4 to whatever window has the focus, and then waits for a popup that cannot come; pumpUntil waits up to 120000 milliseconds by default. I make the helper return whether the focus arrived while it still records the failure itself. Calls that ignore the result compile and record a missing focus as they do now, and the widened tests can stop at once.

On top of that I add a small dropDown helper that focuses the editor, presses F4 and waits for the popup. I could have reused one combo for all rounds of a table, but then a round would begin with whatever text, row and focus the previous round left. A new form for each round costs a little time and keeps the cases independent, and own frees the forms at the end of the test. The messages carry the case's values, because a bare line number inside a loop would not say which round failed.

@@ -2,7 +2,9 @@
 // it near the screen's bottom), its sizing by the grip, the ways it opens and closes (button,
 // F4, Alt+arrows, Enter, Esc, an outside click, the loss of activation), the value taken on
 // closing, the combo box's item choice by typing, keys, wheel and mouse, and the popup edit's
-// borrowed control. Screenshots of the combo box closed and dropped down in three looks.
+// borrowed control. The combo box's placement, closing, row count, row clicks and typing run
+// over tables of lists and starting items, with the cases at the limits among them.
+// Screenshots of the combo box closed and dropped down in three looks.
 #include <string>
 #include <vector>
 
@@ -88,11 +90,21 @@
   }
   // The keyboard focus lands in the window of the inner edit, not in the editor's own window, so
   // that handle is the one to wait for. The short pump afterwards lets messages queued by the
-  // focus change run before the test sends keys. A failed ASSERT here ends just this helper.
-  void focusAndWait(TcxCustomTextEdit* Edit) {
+  // focus change run before the test sends keys. A focus that does not arrive is recorded as a
+  // failure here, and the result lets the calling test stop as well.
+  bool focusAndWait(TcxCustomTextEdit* Edit) {
     Edit->SetFocus();
-    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == Edit->InnerEdit()->WindowHandle(); }));
-    pumpFor(20);
+    const bool focused = pumpUntil([&] { return GetFocus() == Edit->InnerEdit()->WindowHandle(); });
+    EXPECT_TRUE(focused) << "the inner edit takes the focus";
+    if (focused) pumpFor(20);
+    return focused;
+  }
+  // Focuses the editor and opens its popup with F4; whether it is open. Without the focus no key
+  // is sent, since it would reach some other window. The form must be shown already.
+  bool dropDown(TcxCustomDropDownEdit* Edit) {
+    if (!focusAndWait(Edit)) return false;
+    pressKey(VK_F4);
+    return waitOpen(Edit, true);
   }
   // Both the editor's state and the window's visibility must agree with AOpen, so a popup halfway
   // through opening or closing does not count. The second half is also evaluated while
@@ -227,6 +239,30 @@
   EXPECT_EQ(combo->GetItemIndex(), 2);
 }
 
+TEST_F(DropDownEditTest, ThePopupOpensBelowItsEditorWhereverThatStandsOnTheForm) {
+  struct Case {
+    Integer X, Y, Width, Items;
+  };
+  // Position, width and list length all change from case to case, so a popup placed from anything
+  // but its own editor's rectangle misses at least one of them.
+  const Case cases[] = {{10, 10, 160, 3}, {150, 40, 90, 5}, {40, 120, 220, 20}};
+  for (const Case& c : cases) {
+    TForm* form = newForm();
+    TcxComboBox* combo = newCombo(form, c.Items, c.X, c.Y, c.Width);
+    showAndActivate(form);
+    ASSERT_TRUE(dropDown(combo)) << "combo at " << c.X << ", " << c.Y;
+    const TRect editor = screenRect(combo);
+    const TRect popup = screenRect(combo->PopupWindow());
+    // An overlap of up to 3 pixels with the editor's edge and a gap of up to 2 are allowed.
+    EXPECT_GE(popup.top, editor.bottom - 3) << "combo at " << c.X << ", " << c.Y;
+    EXPECT_LE(popup.top, editor.bottom + 2) << "combo at " << c.X << ", " << c.Y;
+    EXPECT_NEAR(popup.left, editor.left, 2) << "combo at " << c.X << ", " << c.Y;
+    EXPECT_EQ(combo->PopupWindow()->GetViewInfo()->SizeGripCorner, 3);
+    pressKey(VK_ESCAPE);
+    ASSERT_TRUE(waitOpen(combo, false));
+  }
+}
+
 TEST_F(DropDownEditTest, NearTheScreenBottomThePopupOpensAboveWithItsGripAtTheTop) {
   // The position assumes a screen 1024 pixels high. The form starts at 904, and the combo's bottom
   // edge lies at 904 + 20 + 21 = 945 or lower, so at most 79 pixels remain below it, too few for
@@ -309,6 +345,45 @@
   EXPECT_EQ(combo->Text(), "Caju");
 }
 
+TEST_F(DropDownEditTest, TheWayOfClosingDecidesWhetherTheMovedRowIsTaken) {
+  struct Way {
+    const char* Name;
+    void (*Close)(TForm* Form);
+    bool Accepts;
+  };
+  // The click lands on the bare form, to the right of the combo and of its popup.
+  const Way ways[] = {{"F4", [](TForm*) { pressKey(VK_F4); }, true},
+                      {"Alt+Up", [](TForm*) { pressWith({VK_MENU}, VK_UP); }, true},
+                      {"Enter", [](TForm*) { pressKey(VK_RETURN); }, true},
+                      {"Esc", [](TForm*) { pressKey(VK_ESCAPE); }, false},
+                      {"a click on the form", [](TForm* Form) { clickAt(Form, TPoint{300, 120}); }, false}};
+  struct Move {
+    Integer Start, Downs;
+  };
+  // One step from Banana to Caju, and two from Caju to Figo, the last of the five items.
+  const Move moves[] = {{1, 1}, {2, 2}};
+  for (const Way& way : ways)
+    for (const Move& move : moves) {
+      // A new form for every round, so that no round starts from what the one before it left.
+      TForm* form = newForm();
+      TcxComboBox* combo = newCombo(form, 5);
+      combo->SetItemIndex(move.Start);
+      showAndActivate(form);
+      ASSERT_TRUE(dropDown(combo)) << way.Name << " from item " << move.Start;
+      for (Integer i = 0; i < move.Downs; ++i) pressKey(VK_DOWN);
+      // The row must have moved before the closing, or there is nothing to take or to drop.
+      pumpFor(30);
+      way.Close(form);
+      ASSERT_TRUE(waitOpen(combo, false)) << way.Name << " from item " << move.Start;
+      const Integer moved = move.Start + move.Downs;
+      EXPECT_EQ(combo->Text(), fruits[way.Accepts ? moved : move.Start])
+          << way.Name << " from item " << move.Start;
+      if (way.Accepts) {
+        EXPECT_EQ(combo->GetItemIndex(), moved) << way.Name << " from item " << move.Start;
+      }
+    }
+}
+
 TEST_F(DropDownEditTest, TheButtonOpensAndAClickOnItWhileOpenClosesWithoutReopening) {
   TForm* form = newForm();
   TcxComboBox* combo = newCombo(form, 5);
@@ -373,50 +448,67 @@
 // The combo box's list
 
 TEST_F(DropDownEditTest, TheListShowsDropDownRowsWithAScrollBarOrEveryRow) {
-  TForm* form = newForm();
-  TcxComboBox* many = newCombo(form, 20);
-  TcxComboBox* few = newCombo(form, 3, 200);
-  showAndActivate(form);
   struct Case {
-    TcxComboBox* Combo;
-    Integer Rows;
+    Integer Items, RowLimit, Rows;
     bool ScrollBar;
   };
-  // Twenty items exceed the default of eight rows, so the list stops at eight and scrolls. Three
-  // items shrink it to three rows without a bar.
-  for (const Case& c : {Case{many, 8, true}, Case{few, 3, false}}) {
-    focusAndWait(c.Combo);
-    pressKey(VK_F4);
-    ASSERT_TRUE(waitOpen(c.Combo, true));
-    TcxCustomEditListBox* list = listOf(c.Combo);
+  // A limit of 0 leaves the property at its default of eight rows. Twenty items exceed that, so
+  // the list stops at eight and scrolls; three items shrink it to three rows without a bar. The
+  // pairs 8 and 9, and 5 and 6, stand on the two sides of the limit: a list that just fits has no
+  // bar, and one more item brings it.
+  const Case cases[] = {{20, 0, 8, true},  {3, 0, 3, false}, {8, 0, 8, false},  {9, 0, 8, true},
+                        {5, 5, 5, false}, {6, 5, 5, true},  {20, 12, 12, true}};
+  for (const Case& c : cases) {
+    TForm* form = newForm();
+    TcxComboBox* combo = newCombo(form, c.Items);
+    if (c.RowLimit > 0) combo->Properties()->SetDropDownRows(c.RowLimit);
+    showAndActivate(form);
+    ASSERT_TRUE(dropDown(combo)) << c.Items << " items, limit " << c.RowLimit;
+    TcxCustomEditListBox* list = listOf(combo);
     ASSERT_NE(list, nullptr);
     const Integer row = list->GetDefaultItemHeight(0);
     // Exact equality means that the scroll bar and the borders take nothing from the rows and that
     // no partly visible row is left at the bottom.
-    EXPECT_EQ(list->ClientHeight(), c.Rows * row) << c.Rows << " rows of " << row;
+    EXPECT_EQ(list->ClientHeight(), c.Rows * row) << c.Items << " items, " << c.Rows << " rows of " << row;
     // The style is read from the real window, so the check covers what the user sees and not a
     // setting of the list.
     const bool bar = (GetWindowLongA(list->WindowHandle(), GWL_STYLE) & WS_VSCROLL) != 0;
-    EXPECT_EQ(bar, c.ScrollBar);
+    EXPECT_EQ(bar, c.ScrollBar) << c.Items << " items, limit " << c.RowLimit;
     pressKey(VK_ESCAPE);
-    ASSERT_TRUE(waitOpen(c.Combo, false));
+    ASSERT_TRUE(waitOpen(combo, false));
   }
 }
 
 TEST_F(DropDownEditTest, AClickOnARowChoosesItAndCloses) {
-  TForm* form = newForm();
-  TcxComboBox* combo = newCombo(form, 10);
-  showAndActivate(form);
-  clickAt(combo, buttonCentre(combo));
-  ASSERT_TRUE(waitOpen(combo, true));
-  TcxCustomEditListBox* list = listOf(combo);
-  const Integer row = list->GetDefaultItemHeight(0);
-  // Half a row past the top of row 4 hits its middle: with rows 16 high, y is 4 * 16 + 8 = 72.
-  // This counts on the list starting at item 0, as it does with nothing chosen.
-  clickAt(list, TPoint{20, row * 4 + row / 2});
-  ASSERT_TRUE(waitOpen(combo, false));
-  EXPECT_EQ(combo->Text(), "Figo");
-  EXPECT_EQ(combo->GetItemIndex(), 4);
+  struct Case {
+    Integer Items, Start, Row;
+  };
+  // A start of -1 chooses nothing. Rows 0 and 7 are the first and the last of the eight visible
+  // ones. With the last of twenty items chosen the list need not start at item 0, and the row on
+  // the screen is then not the item's index.
+  const Case cases[] = {{10, -1, 0}, {10, -1, 4}, {10, -1, 7}, {20, 19, 2}};
+  for (const Case& c : cases) {
+    TForm* form = newForm();
+    TcxComboBox* combo = newCombo(form, c.Items);
+    if (c.Start >= 0) combo->SetItemIndex(c.Start);
+    showAndActivate(form);
+    clickAt(combo, buttonCentre(combo));
+    ASSERT_TRUE(waitOpen(combo, true)) << "row " << c.Row << " of " << c.Items << " items";
+    TcxCustomEditListBox* list = listOf(combo);
+    const Integer row = list->GetDefaultItemHeight(0);
+    const Integer first = list->TopIndex();
+    if (c.Start < 0) {
+      EXPECT_EQ(first, 0) << "with nothing chosen the list starts at its first item";
+    }
+    const Integer item = first + c.Row;
+    ASSERT_LT(item, c.Items);
+    // Half a row past the top of a row hits its middle: for row 4 and rows 16 high, y is
+    // 4 * 16 + 8 = 72.
+    clickAt(list, TPoint{20, row * c.Row + row / 2});
+    ASSERT_TRUE(waitOpen(combo, false)) << "row " << c.Row << " of " << c.Items << " items";
+    EXPECT_EQ(combo->Text(), fruits[item]) << "row " << c.Row << ", first item " << first;
+    EXPECT_EQ(combo->GetItemIndex(), item) << "row " << c.Row << ", first item " << first;
+  }
 }
 
 // The chosen row is drawn in the highlight colours, its text in the highlight text colour.
@@ -467,25 +559,36 @@
 }
 
 TEST_F(DropDownEditTest, TypingOpensTheListAndCompletesTheItem) {
-  TForm* form = newForm();
-  TcxComboBox* combo = newCombo(form, 10);
-  showAndActivate(form);
-  focusAndWait(combo);
+  struct Case {
+    Integer Items;
+    WORD Key;
+    const char* Name;
+    Integer Index;
+  };
   // Jaca is the one name with J among the first ten; Jabuticaba stands at index 19 and is not in
-  // this list.
-  pressKey('J');
-  ASSERT_TRUE(waitOpen(combo, true)) << "a printable key drops the list down";
-  // The editor's value and the text of the inner edit may catch up at different moments, so both
-  // are waited for. The result of the wait is left unused because the checks below report any
-  // difference in detail.
-  pumpUntil([&] { return combo->Text() == "Jaca" && combo->InnerEdit()->Text() == "Jaca"; });
-  EXPECT_EQ(combo->Text(), "Jaca") << "the typed letter completes to the first item";
-  EXPECT_EQ(combo->InnerEdit()->Text(), "Jaca");
-  // The completed text still has to be accepted; after Enter it must also be known as an item, at
-  // index 6.
-  pressKey(VK_RETURN);
-  ASSERT_TRUE(waitOpen(combo, false));
-  EXPECT_EQ(combo->GetItemIndex(), 6);
+  // that list. The full table has two names with A, Abacate at index 0 and Acerola at index 18,
+  // so that case tells the first match from the last.
+  const Case cases[] = {{10, 'J', "Jaca", 6}, {10, 'B', "Banana", 1}, {20, 'L', "Laranja", 8},
+                        {20, 'A', "Abacate", 0}};
+  for (const Case& c : cases) {
+    TForm* form = newForm();
+    TcxComboBox* combo = newCombo(form, c.Items);
+    showAndActivate(form);
+    ASSERT_TRUE(focusAndWait(combo)) << c.Name;
+    pressKey(c.Key);
+    ASSERT_TRUE(waitOpen(combo, true)) << "a printable key drops the list down: " << c.Name;
+    // The editor's value and the text of the inner edit may catch up at different moments, so both
+    // are waited for. The result of the wait is left unused because the checks below report any
+    // difference in detail.
+    pumpUntil([&] { return combo->Text() == c.Name && combo->InnerEdit()->Text() == c.Name; });
+    EXPECT_EQ(combo->Text(), c.Name) << "the typed letter completes to the first item";
+    EXPECT_EQ(combo->InnerEdit()->Text(), c.Name);
+    // The completed text still has to be accepted; after Enter it must also be known as an item,
+    // at its own index.
+    pressKey(VK_RETURN);
+    ASSERT_TRUE(waitOpen(combo, false)) << c.Name;
+    EXPECT_EQ(combo->GetItemIndex(), c.Index) << c.Name;
+  }
 }
 
 TEST_F(DropDownEditTest, KeysAndWheelWalkTheItemsOfAClosedCombo) {
@@ -509,6 +612,24 @@
   pressKey(VK_UP);
   pumpUntil([&] { return combo->Text() == "Banana"; });
   EXPECT_EQ(combo->Text(), "Banana");
+}
+
+TEST_F(DropDownEditTest, UpAndDownVisitEveryItemOfAClosedComboInTurn) {
+  TForm* form = newForm();
+  TcxComboBox* combo = newCombo(form, 5);
+  showAndActivate(form);
+  ASSERT_TRUE(focusAndWait(combo));
+  // Each step is checked by itself: the last text alone would not show a step that skipped an
+  // item and another that did nothing.
+  auto step = [&](WORD AKey, Integer AExpected) {
+    pressKey(AKey);
+    pumpUntil([&] { return combo->Text() == fruits[AExpected]; });
+    EXPECT_EQ(combo->Text(), fruits[AExpected]) << "item " << AExpected;
+    EXPECT_FALSE(combo->HasPopupWindow()) << "item " << AExpected;
+  };
+  // Nothing is chosen at first, so the first Down lands on item 0.
+  for (Integer i = 0; i < 5; ++i) step(VK_DOWN, i);
+  for (Integer i = 3; i >= 0; --i) step(VK_UP, i);
 }
 
 TEST_F(DropDownEditTest, AClickInTheTextOpensOnlyAFixedList) {
